The calibration sheet's "geometry calls a second" figure in the pane benchmark cannot be trusted. If the machine does not answer when asked for the driver's state, the count is taken as zero, so the row can show a rate within the target or an absurdly large one. The count can also pick up a number from the line after the driver's call list. Count only that list, and end with an error and status 1 when the count cannot be read.

The calibration figure is the difference between two `geometryCalls()` readings divided by `spell`. `geometryCalls()` asks for `show driver` and ignores whether `perform` succeeded. When `perform` fails, `driver` is empty or holds an error text, so `calls:` is normally not found, the substring is empty and the count is 0. That 0 looks exactly like a driver that has had no calls.

The effect depends on which reading fails. If both fail, the row prints 0.0, which satisfies "at most 10". If the first reading gives 40 and the second fails, `callsAfter - callsBefore` is 0 - 40 in `std::size_t`, which wraps to about 1.8e19, and the row prints roughly 6e18 calls a second over three seconds. If only the first fails and the second gives 43, every call since the start is charged to the spell, giving about 14.3. With my change each of these cases prints a line on standard error and returns 1 before any table appears.

The second fault is in the substring. It starts at `at + 6`, but its length is the newline's position minus `at`, so it runs six characters too far: the newline and up to five characters of the next line. For the text `calls: 5 7 7`, a newline and then `7 x`, the present code reads the tokens 5, 7, 7, 7 and x and counts 3. Measuring both the start and the length from `first` leaves 5, 7 and 7, so the count is 2. A constant extra token cancels out in the subtraction, but one that changes between the two readings does not, and the cut can also shorten a longer number to a bare 7.

I return `std::optional<std::size_t>` because the benchmark already treats a missing measurement that way, as the `*idleAfter - *idleBefore` row shows. Leaving the row out of the table would be gentler, but an absent row is easy to overlook, and this part of `main` already returns 1 when the sheet cannot be shown. Clamping a negative difference to zero would be worse, since it would turn a failed reading into a figure that passes. An answer that arrives without `calls:` still counts as no calls, as it does today. I have not confirmed whether the driver leaves that line out when its list is empty, so refusing such an answer could reject a valid state.

When the call list is the last line and has no newline, `find` gives `npos`; the length is then very large and `substr` stops at the end of the text, so the whole list is still read. The check comes after `spell` is computed, so the timed interval is unchanged. A test should pin down a list followed by a line starting with 7, a list without a final newline, an answer without `calls:`, and a failed `show driver` on either reading.

@@ -123,13 +123,20 @@
     return user + system;
 }
 
-// The driver's calls of observed geometry (index 7) so far.
-std::size_t geometryCalls()
+// The driver's calls of observed geometry (index 7) so far; nothing when
+// the machine did not answer. An answer without a list of calls is none.
+std::optional<std::size_t> geometryCalls()
 {
     std::string driver;
-    theRig->perform({"show", "driver"}, &driver);
-    auto at = driver.find("calls:");
-    std::istringstream calls(driver.substr(at == std::string::npos ? driver.size() : at + 6, driver.find('\n', at) - at));
+    if (!theRig->perform({"show", "driver"}, &driver))
+        return std::nullopt;
+    const std::string label = "calls:";
+    const auto at = driver.find(label);
+    if (at == std::string::npos)
+        return std::size_t {0};
+    // The list ends with its line: what the next line says is no call.
+    const auto first = at + label.size();
+    std::istringstream calls(driver.substr(first, driver.find('\n', first) - first));
     std::size_t count = 0;
     for (std::string call; calls >> call;)
         count += call == "7";
@@ -188,11 +195,15 @@
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double sheetSeconds = 3;
-    const std::size_t callsBefore = geometryCalls();
+    const auto callsBefore = geometryCalls();
     const double from = currentDate();
     std::this_thread::sleep_for(std::chrono::duration<double>(sheetSeconds));
-    const std::size_t callsAfter = geometryCalls();
+    const auto callsAfter = geometryCalls();
     const double spell = currentDate() - from;
+    if (!callsBefore || !callsAfter) {
+        std::fprintf(stderr, "bench: the driver's geometry calls could not be counted\n");
+        return 1;
+    }
     rig.perform({"press", "System Preferences", "Cancel"}, &answer);
 
     const double median = figuresOf(theActions).median, ping = figuresOf(thePings).median;
@@ -204,6 +215,6 @@
     if (idleBefore && idleAfter)
         std::printf("%-44s %12llu ticks in %g s (target: none)\n", "idle pane CPU (user + system)", *idleAfter - *idleBefore, idleSeconds);
     std::printf("%-44s %12.1f   (target: 10, no more)\n", "calibration sheet: geometry calls a second",
-        static_cast<double>(callsAfter - callsBefore) / spell);
+        static_cast<double>(*callsAfter - *callsBefore) / spell);
     return 0;
 }
